The tests of the "@PJL SET" reader and its buffer stop short of the limits that matter. An oversized token is tried only at 300 bytes, far from what a 272-byte buffer holds, and the content of the 271-byte name is not compared. No test reads written lines back. After a failed growth, neither the length nor a second attempt is checked, and a failed buffer creation is not covered. We want tests that pin these behaviours, because an off-by-one or a damaged buffer would go unnoticed today. The program's behaviour must not change.

The parse table is the natural place to start. It has a 271-byte name that must be accepted and a 300-byte name and value that must be refused. Since `kPjlTokenBytes` is 272 and a token must leave room for its NUL, 271 is the longest token that fits and 272 is the first that does not. A reader that wrongly took 272 bytes, and so put the NUL one byte past the buffer, would still pass both existing name rows. For values there is no row at the accepted limit at all.

The 271-byte name row has a second weakness. Its expected name is `nullptr`, and the check after the parse skips the name comparison in that case. The row therefore proves the number of bytes consumed and the value "1", but not that the name arrived whole. A reader that cut the name at 255 bytes yet consumed the full line would pass. The skip probably exists because a 271-byte expectation is awkward to hold in a `const char*` field built inside the table.

Making the two expectation fields of `Case` `std::string` removes that awkwardness. The row can then state `std::string(271, 'N')` directly, and the short literals in the other rows convert without being touched. A named string kept outside the table, as `longToken` is, would also work, but each new length would need its own variable. With owned strings, the null escape has no use left, so a successful row can always compare both its name and its value.

The lengths are easy to verify by hand. For the value at the limit, "@PJL SET TRAY = " is 16 bytes, the token is 271 and the closing blank with CR LF is 3, so the reader must return 290. With one more byte in the token, it must return -1. The 272-byte name gives -1 in the same way, while the 271-byte name keeps its result of 287 and now also has its content compared. The 300-byte rows stay, because they still cover a token well past the limit.

The next need is a link between writer and reader. The growth test compares written lines with a text assembled by hand, and the parse table feeds the reader its own literals. Both can be right on their own terms while the two sides slowly drift apart. A round trip closes that gap: write a few settings with `PjlWriteSet`, walk the buffer with `ParsePjlSetLine`, and expect the same names and values in the same order.

The walk also checks the consumed counts, because each one moves the reading position. After three lines, the position must be exactly `buffer.bytes + buffer.length`, and one more read there must answer `kPjlLineEnd`. I write COPIES twice, first with 2 and then with 15. That lets `FindCommandValue` run on the written text as well, where it must give "2", since the first line of a name counts. For these settings the three lines take 22, 22 and 23 bytes, so the total is 67.

For the buffer itself, the growth test proves that the text survives but says nothing about the size of the block. The header promises growth to at least twice the size, in whole steps of `kCommandBufferStep`. Once the length is past 4196, the capacity must therefore be at least 8192 and divisible by 4096. I assert those two facts rather than one exact capacity, because the contract allows a larger block and the test should not forbid it.

The failed growth needs more. At that point at most 30 bytes are free, and the BINDING line takes 42, so the append must ask for memory and fail. The present check reads `std::string(buffer.bytes)`, which stops at the first NUL. If a faulty append advanced `length` by 42 but left the bytes alone, that comparison would still hold. Checking that `CountedLength` is one more than the expected text's size catches this case.

I also want the same BINDING line to go in once the injection is off. A buffer can look intact after a failure and still be unusable, for example when its capacity was raised before the allocation was known to succeed. `FailAllocationAfter(0)` fails only the next request, and the test already turns the injection off with -1 right after the append. The retry then needs no special setup, and the whole text must equal the old lines followed by the new one.

The last gap is a buffer that never gets its first block. `CreateCommandBuffer` promises false and an empty buffer when memory runs out, an empty buffer counts as 0 bytes, and an append to one must be refused. I fail the first request and check each of these, then call `FreeCommandBuffer` on the empty buffer, which must ignore it. This relies on creation using the heap calls that the injection covers. That is probably so, because the growth already responds to the same injection, but it should be confirmed by running the test.

I leave two things out on purpose. A round trip with a token at the limit would mix the writer's handling of long text into a test about agreement, and the parse table already fixes the limit on the reading side. I also avoid asserting what the token buffers hold after a syntax error, since the contract only gives the return value there. The opening comment lists the test groups, so it has to name the round trip, the token limit, the retry and the buffer without a block.

@@ -2,11 +2,13 @@
 // Groups:
 // - Parse: one table of lines and what the reader makes of them: exact
 //   case, where white space may and must stand, the CR LF, empty lines and
-//   tokens longer than their 272-byte buffers.
+//   tokens at and past the most their 272-byte buffers hold.
 // - FindValue: the first line of a name counts; a failing line ends the
 //   search.
+// - Round trip: the reader takes the written lines back, in order.
 // - Buffer: growth past 4096 bytes keeps every line; a growth that cannot
-//   allocate leaves the line out whole and the text as it was.
+//   allocate leaves the line out whole and the text as it was, and the line
+//   goes in once memory is back; a buffer without a block takes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +25,8 @@
     const char* label;
     std::string text;
     int result;  // bytes consumed, 0 end, -1 syntax error
-    const char* name;
-    const char* value;
+    std::string name;
+    std::string value;
   };
   const Case cases[] = {
       {"plain", "@PJL SET COPIES = 2 \r\n", 22, "COPIES", "2"},
@@ -41,7 +43,10 @@
       {"empty value", "@PJL SET TRAY = \r\n", -1, "", ""},
       {"only blanks", " \t ", 0, "", ""},
       {"nothing", "", 0, "", ""},
-      {"271-byte name", "@PJL SET " + std::string(271, 'N') + " = 1 \r\n", 9 + 271 + 7, nullptr, "1"},
+      {"271-byte name", "@PJL SET " + std::string(271, 'N') + " = 1 \r\n", 9 + 271 + 7, std::string(271, 'N'), "1"},
+      {"272-byte name", "@PJL SET " + std::string(272, 'N') + " = 1 \r\n", -1, "", ""},
+      {"271-byte value", "@PJL SET TRAY = " + std::string(271, 'V') + " \r\n", 16 + 271 + 3, "TRAY", std::string(271, 'V')},
+      {"272-byte value", "@PJL SET TRAY = " + std::string(272, 'V') + " \r\n", -1, "", ""},
       {"300-byte name", "@PJL SET " + longToken + " = 1 \r\n", -1, "", ""},
       {"300-byte value", "@PJL SET TRAY = " + longToken + " \r\n", -1, "", ""},
   };
@@ -50,11 +55,9 @@
     char name[kPjlTokenBytes] = "x";
     char value[kPjlTokenBytes] = "x";
     EXPECT_EQ(ParsePjlSetLine(c.text.c_str(), name, value), c.result);
-    if (c.result > 0 && c.name != nullptr) {
-      EXPECT_STREQ(name, c.name);
-    }
     if (c.result > 0) {
-      EXPECT_STREQ(value, c.value);
+      EXPECT_STREQ(name, c.name.c_str());
+      EXPECT_STREQ(value, c.value.c_str());
     }
   }
 }
@@ -71,6 +74,45 @@
   EXPECT_FALSE(FindCommandValue(nullptr, "A", value));
 }
 
+TEST(ExcLines, WrittenLinesReadBackInOrder) {
+  const struct {
+    const char* name;
+    const char* value;
+  } settings[] = {{"COPIES", "2"}, {"TRAY", "ALL"}, {"COPIES", "15"}};
+  CommandBuffer buffer;
+  ASSERT_TRUE(CreateCommandBuffer(&buffer));
+  for (const auto& s : settings) {
+    ASSERT_TRUE(PjlWriteSet(&buffer, s.name, s.value));
+  }
+  char name[kPjlTokenBytes];
+  char value[kPjlTokenBytes];
+  const char* text = buffer.bytes;
+  for (const auto& s : settings) {
+    int consumed = ParsePjlSetLine(text, name, value);
+    ASSERT_GT(consumed, 0);
+    EXPECT_STREQ(name, s.name);
+    EXPECT_STREQ(value, s.value);
+    text += consumed;
+  }
+  EXPECT_EQ(text, buffer.bytes + buffer.length);
+  EXPECT_EQ(ParsePjlSetLine(text, name, value), kPjlLineEnd);
+  EXPECT_TRUE(FindCommandValue(buffer.bytes, "COPIES", value));
+  EXPECT_STREQ(value, "2");
+  FreeCommandBuffer(&buffer);
+}
+
+TEST(ExcLines, BufferWithoutABlockTakesNothing) {
+  CommandBuffer buffer;
+  standin::FailAllocationAfter(0);
+  bool created = CreateCommandBuffer(&buffer);
+  standin::FailAllocationAfter(-1);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(CountedLength(&buffer), 0);
+  EXPECT_FALSE(AppendCommandBytes(&buffer, "A", 1));
+  FreeCommandBuffer(&buffer);
+  EXPECT_EQ(buffer.bytes, nullptr);
+}
+
 TEST(ExcLines, BufferGrowsAndAFailedGrowthLeavesTheLineOut) {
   CommandBuffer buffer;
   ASSERT_TRUE(CreateCommandBuffer(&buffer));
@@ -83,6 +125,8 @@
   }
   EXPECT_EQ(std::string(buffer.bytes, static_cast<size_t>(buffer.length)), expected);
   EXPECT_EQ(CountedLength(&buffer), buffer.length + 1);
+  EXPECT_GE(buffer.capacity, 2 * kCommandBufferStep);
+  EXPECT_EQ(buffer.capacity % kCommandBufferStep, 0);
 
   // Fill up to the edge of the block, then let the growth fail.
   while (buffer.capacity - buffer.length > 30) {
@@ -94,6 +138,12 @@
   standin::FailAllocationAfter(-1);
   EXPECT_FALSE(appended);
   EXPECT_EQ(std::string(buffer.bytes), expected);
+  EXPECT_EQ(CountedLength(&buffer), static_cast<int>(expected.size()) + 1);
+
+  // With memory back, the same line goes in.
+  EXPECT_TRUE(PjlWriteSet(&buffer, "BINDING", "LEFTLEFTLEFTLEFTLEFT"));
+  expected += "@PJL SET BINDING = LEFTLEFTLEFTLEFTLEFT \r\n";
+  EXPECT_EQ(std::string(buffer.bytes), expected);
   FreeCommandBuffer(&buffer);
   EXPECT_EQ(buffer.bytes, nullptr);
 }
